The attachment tests repeat themselves. Each file-reading test makes its own temporary folder and passes the same path to every read, and the checks that turn a whole line into pairs are spread over three tests as near-identical statements. The six line-end formats run inside one loop in one test, so its name does not say which format broke. Please share the folder setup and make each format and each whole-line sample a named case of its own. Every existing input and expected value must stay. Changed test names are acceptable.

The file-reading tests all begin the same way. Each one declares a `TempFolder`, most of them build a path inside it, and each then calls `ReadAttachLine` with that path as the first argument. In `ReadsTheLineOfThePartsPose` the same `file` variable appears in five consecutive expectations, although only the part, the pose and the expected text differ. A reader has to look past the setup to find what each test is about.

The line-end test has a different weakness. It holds an array of six `AttachFormat` values and loops over them, writing `B032.att` again on each pass. All six formats therefore report under the single name `LineEndsOfEveryToolGiveTheSameLines`, and a failure is told apart only by the `SCOPED_TRACE` text. That text is the file content itself, so the difference between two formats is a matter of carriage returns and line feeds, which are hard to see in a console.

The loop also ties the formats together. If a read throws for the first format, the exception leaves the test body and the remaining five are not tried. Throwing is a realistic failure here, because the comment on the read-error test says that the stream used to report such an error by throwing.

The pair tests repeat one statement. Nine expectations have the form `EXPECT_THAT(AllPairs(text), ElementsAre(...))`, spread over the tests about spaces, lone values and tokens. Only the text and the points change from one to the next. That is a table written out as statements.

The file already has a convention for tables: the `LineCase` values end in an instantiation that uses `testsupport::CaseName()`. That helper names each parameterised case after its `what` field. I follow the same convention, so the new cases read like the existing ones and no second style enters the file.

For the folder I use a fixture, `ReadAttachLineTest`, which owns the `TempFolder` and one path, `m_file`. Its `Read(part, pose)` function forwards to `ReadAttachLine` with that path. A free helper that takes the folder would shorten the calls, but every test would still have to declare the folder. With the fixture, GoogleTest builds a new object for each test, so each one still starts with an empty folder.

Member order matters in that fixture. `m_file` is initialised from `m_temp.path()`, and members are initialised in declaration order, so `m_temp` has to come first. I state this in the comment, because swapping the two declarations would look harmless. Since the fixture names `std::filesystem::path` directly, I also include `<filesystem>` instead of relying on another header to bring it in.

The format cases need both the fixture and a parameter. `ReadAttachLineFormatTest` therefore derives from `ReadAttachLineTest` and from `testing::WithParamInterface<FormatCase>`. Making the base fixture parameterised would be wrong, because the pose, missing-file and read-error tests have no parameter and would then need an artificial one.

Take the format with a lone carriage return and no final line end. The lines {1, 2}, {3, 4} and {5, 6} become the text "1 2\r3 4\r5 6". Today the last pass of the loop expects "1 2" for pose 0, "5 6" for pose 2 and an empty string for pose 3. The new case `CrNoLastLineEnd` writes the same text and expects the same three strings, but a failure carries that name. This makes the trace unnecessary, so I drop it.

The shared path is called `A032.att`, while the format test has used `B032.att` and the missing-file test `missing.att`. The pose test already reads both part 1 and part 4 from `A032.att`, so the letter in the name does not decide which part can be read. The missing-file check now reads `m_file` before anything is written to it, and the empty-file check then writes an empty text to the same path. The order of these two statements is therefore significant, and a short comment says so.

The read-error test is the one place where `Read` does not fit, because it passes the folder itself instead of a file. It keeps its direct call to `ReadAttachLine` with `m_temp.path()`. Giving `Read` an optional path for one caller would make the helper harder to understand than the call it replaces.

For the pairs, `PairCase` holds a name, a line and the expected points, and one parameterised test compares them through `ElementsAreArray`. I prefer this matcher to plain vector equality because it reports which element differs. As an example, "12x 3y4" is expected to give the single point (12, 3) today, and the case `TrailingLetters` expects exactly that. The line "7" is expected to give no points, and an empty vector in `ElementsAreArray` demands an empty result just as `ElementsAre()` does.

Some pair checks do not belong in the table. The check on "42" looks at the return value of a single `NextPair` call and at what remains in `rest`, which a list of collected points does not express. It stays in `LoneValueEndsThePairs`. The test with huge numbers deliberately compares only the y values, so an expected x in a table row would promise more than the test means to. The explanation of how tokens are read moves with its four samples into the table.

What has to hold afterwards is that no input is lost: five pose reads, six formats with three reads each, the missing, empty and unreadable paths, and nine whole-line samples. The visible difference is in the test names, so any filter that selects the old `ReadAttachLine` suite or the replaced pair tests by exact name has to be adapted. Case names must also be unique within an instantiation and consist of letters and digits, which is why they are written as single words such as `LfNoLastLineEnd`.

@@ -10,6 +10,7 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <filesystem>
 #include <optional>
 #include <string>
 #include <string_view>
@@ -21,7 +22,7 @@
 namespace limbrig::gamedata {
 namespace {
 
-using ::testing::ElementsAre;
+using ::testing::ElementsAreArray;
 using testsupport::AttachFormat;
 using testsupport::LineEnd;
 using testsupport::TempFolder;
@@ -78,50 +79,65 @@
                     LineCase{"Empty", "", {}}),
     testsupport::CaseName());
 
+// Gives each test an empty folder of its own and the path of one file in it, which does not exist
+// until the test writes it. The path is made from the folder, so m_temp must come first.
+class ReadAttachLineTest : public testing::Test {
+ protected:
+  std::string Read(int part, int pose) const { return ReadAttachLine(m_file, part, pose); }
+
+  const TempFolder m_temp;
+  const std::filesystem::path m_file = m_temp.path() / "A032.att";
+};
+
 // Each line starts with its own number, so the text read back tells which line was picked: head
 // pose 20 is 20 - 13 = 7 and gives "7 107", while part 4 uses its pose unchanged.
-TEST(ReadAttachLine, ReadsTheLineOfThePartsPose) {
-  TempFolder temp;
-  const auto file = temp.path() / "A032.att";
+TEST_F(ReadAttachLineTest, ReadsTheLineOfThePartsPose) {
   std::vector<testsupport::AttachLine> lines;
   for (int line = 0; line < 10; ++line) lines.push_back({line, 100 + line});
-  WriteAttachFile(file, lines);
-  EXPECT_EQ(ReadAttachLine(file, 1, 11), "8 108");
-  EXPECT_EQ(ReadAttachLine(file, 1, 24), "8 108");
-  EXPECT_EQ(ReadAttachLine(file, 1, 20), "7 107");
-  EXPECT_EQ(ReadAttachLine(file, 4, 0), "0 100");
-  EXPECT_EQ(ReadAttachLine(file, 4, 9), "9 109");
-}
-
-TEST(ReadAttachLine, LineEndsOfEveryToolGiveTheSameLines) {
-  TempFolder temp;
-  const std::vector<testsupport::AttachLine> lines = {{1, 2}, {3, 4}, {5, 6}};
-  const AttachFormat formats[] = {{LineEnd::kCrLf, true}, {LineEnd::kLf, true},
-                                  {LineEnd::kCr, true},   {LineEnd::kCrLf, false},
-                                  {LineEnd::kLf, false},  {LineEnd::kCr, false}};
-  for (const AttachFormat& format : formats) {
-    const auto file = temp.path() / "B032.att";
-    WriteAttachFile(file, lines, format);
-    SCOPED_TRACE(testsupport::AttachText(lines, format));
-    EXPECT_EQ(ReadAttachLine(file, 2, 0), "1 2");
-    EXPECT_EQ(ReadAttachLine(file, 2, 2), "5 6");
-    // Index 3 is one past the three lines, so a final line end must not change what comes after
-    // them.
-    EXPECT_EQ(ReadAttachLine(file, 2, 3), "");
-  }
-}
-
-TEST(ReadAttachLine, MissingOrEmptyFileGivesAnEmptyLine) {
-  TempFolder temp;
-  EXPECT_EQ(ReadAttachLine(temp.path() / "missing.att", 2, 0), "");
-  WriteText(temp.path() / "empty.att", "");
-  EXPECT_EQ(ReadAttachLine(temp.path() / "empty.att", 2, 0), "");
+  WriteAttachFile(m_file, lines);
+  EXPECT_EQ(Read(1, 11), "8 108");
+  EXPECT_EQ(Read(1, 24), "8 108");
+  EXPECT_EQ(Read(1, 20), "7 107");
+  EXPECT_EQ(Read(4, 0), "0 100");
+  EXPECT_EQ(Read(4, 9), "9 109");
+}
+
+struct FormatCase {
+  const char* what;
+  AttachFormat format;
+};
+
+class ReadAttachLineFormatTest : public ReadAttachLineTest,
+                                 public testing::WithParamInterface<FormatCase> {};
+
+TEST_P(ReadAttachLineFormatTest, LineEndsOfEveryToolGiveTheSameLines) {
+  WriteAttachFile(m_file, {{1, 2}, {3, 4}, {5, 6}}, GetParam().format);
+  EXPECT_EQ(Read(2, 0), "1 2");
+  EXPECT_EQ(Read(2, 2), "5 6");
+  // Index 3 is one past the three lines, so a final line end must not change what comes after
+  // them.
+  EXPECT_EQ(Read(2, 3), "");
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Formats, ReadAttachLineFormatTest,
+    testing::Values(FormatCase{"CrLf", {LineEnd::kCrLf, true}},
+                    FormatCase{"Lf", {LineEnd::kLf, true}},
+                    FormatCase{"Cr", {LineEnd::kCr, true}},
+                    FormatCase{"CrLfNoLastLineEnd", {LineEnd::kCrLf, false}},
+                    FormatCase{"LfNoLastLineEnd", {LineEnd::kLf, false}},
+                    FormatCase{"CrNoLastLineEnd", {LineEnd::kCr, false}}),
+    testsupport::CaseName());
+
+TEST_F(ReadAttachLineTest, MissingOrEmptyFileGivesAnEmptyLine) {
+  EXPECT_EQ(Read(2, 0), "");  // nothing has written the file yet
+  WriteText(m_file, "");
+  EXPECT_EQ(Read(2, 0), "");
 }
 
 // Opening a folder succeeds but reading it fails, which the stream reported by throwing.
-TEST(ReadAttachLine, ReadErrorGivesAnEmptyLineInsteadOfAnException) {
-  TempFolder temp;
-  EXPECT_EQ(ReadAttachLine(temp.path(), 2, 0), "");
+TEST_F(ReadAttachLineTest, ReadErrorGivesAnEmptyLineInsteadOfAnException) {
+  EXPECT_EQ(ReadAttachLine(m_temp.path(), 2, 0), "");
 }
 
 // Collects pairs the way a caller would, letting NextPair shorten `line` until nothing is left. A
@@ -141,11 +157,33 @@
   return pairs;
 }
 
-TEST(NextPair, TakesPairsSeparatedByAnyNumberOfSpaces) {
-  EXPECT_THAT(AllPairs("12 30 -4 7"), ElementsAre(Point{12, 30}, Point{-4, 7}));
-  EXPECT_THAT(AllPairs("12    30  -4       7"), ElementsAre(Point{12, 30}, Point{-4, 7}));
-  EXPECT_THAT(AllPairs("5 9"), ElementsAre(Point{5, 9}));
-}
+struct PairCase {
+  const char* what;
+  std::string_view line;
+  std::vector<Point> pairs;  // every pair of the line, in order
+};
+
+class NextPairTest : public testing::TestWithParam<PairCase> {};
+
+TEST_P(NextPairTest, TakesEveryPairOfTheLine) {
+  const PairCase& c = GetParam();
+  EXPECT_THAT(AllPairs(c.line), ElementsAreArray(c.pairs));
+}
+
+// A token ends at a space, not where its digits stop: "3y4" is one token worth 3, and a token with
+// no leading number is worth 0 but still fills its place in the pair.
+INSTANTIATE_TEST_SUITE_P(
+    Lines, NextPairTest,
+    testing::Values(PairCase{"SingleSpaces", "12 30 -4 7", {{12, 30}, {-4, 7}}},
+                    PairCase{"ManySpaces", "12    30  -4       7", {{12, 30}, {-4, 7}}},
+                    PairCase{"OnePair", "5 9", {{5, 9}}},
+                    PairCase{"LoneValueAfterAPair", "1 2 3", {{1, 2}}},
+                    PairCase{"OnlyALoneValue", "7", {}},
+                    PairCase{"NoLeadingNumber", "abc 5", {{0, 5}}},
+                    PairCase{"TrailingLetters", "12x 3y4", {{12, 3}}},
+                    PairCase{"OnlyMinusSigns", "- -", {{0, 0}}},
+                    PairCase{"MinusZeroAndPlus", "-0 +", {{0, 0}}}),
+    testsupport::CaseName());
 
 // The spaces after a pair go with it, so the rest starts at the next number and is empty, not
 // blank, after the last pair.
@@ -160,20 +198,9 @@
 }
 
 TEST(NextPair, LoneValueEndsThePairs) {
-  EXPECT_THAT(AllPairs("1 2 3"), ElementsAre(Point{1, 2}));
-  EXPECT_THAT(AllPairs("7"), ElementsAre());
   std::string_view rest = "42";
   EXPECT_FALSE(NextPair(rest));
   EXPECT_EQ(rest, "");
-}
-
-// A token ends at a space, not where its digits stop: "3y4" is one token worth 3, and a token with
-// no leading number is worth 0 but still fills its place in the pair.
-TEST(NextPair, TokensReadAsNumbersFromTheirStart) {
-  EXPECT_THAT(AllPairs("abc 5"), ElementsAre(Point{0, 5}));
-  EXPECT_THAT(AllPairs("12x 3y4"), ElementsAre(Point{12, 3}));
-  EXPECT_THAT(AllPairs("- -"), ElementsAre(Point{0, 0}));
-  EXPECT_THAT(AllPairs("-0 +"), ElementsAre(Point{0, 0}));
 }
 
 TEST(NextPair, HugeNumbersDoNotOverflow) {
